When a check fails in the edit-origin table or the 3D style table of the edit layout tests, the label printed with it can fit two different rows. Make each failure there identify its row unambiguously, so a regression can be traced straight to the failing case.

Both loops label their checks with one field of the row, and that field is not unique. The origins table has taRightJustify at widths 20 and 0, and taCenter at widths 20 and 98, yet the label is only row.alignment. The 3D table has tdExtrude with toTopLeft and again with toTopRight, yet all four checks print only int(row.style). The label was evidently meant to identify the row, and for these rows it does not.

The tdExtrude pair is the worst case. Both rows expect 4 for x, 0 for height and 0 for caret, so if shift.X comes back wrong, the expected value does not help either: the label is 9 for both orientations. With the orientation included, the first row reads "style 9, orientation 2" and the second "style 9, orientation 3". In the origins table a failing taCenter row prints 2 whether its width is 20 or 98. The expected origins, 41 and 3, do differ, but the reader has to search the table for them. The new label reads "alignment 2, width 98" for the second of those rows.

The origins loop has a single check, so I extend its streamed message with the width. The 3D loop has four checks per row, and repeating a longer message on each would invite them to drift apart. A SCOPED_TRACE at the top of the loop body states style and orientation once, and GoogleTest attaches it to any failure inside that iteration. I considered printing a row index instead, but then the reader has to count table lines, and the index shifts whenever a row is inserted.

Style and orientation together are unique in the 3D table, as are alignment and width in the origins table. I keep the int casts because TDclThreeDStyle and TDclThreeDOrientation are based on std::uint8_t, and the numbers match their declared positions. The calls, arguments and expected values stay as they are, so what passes today still passes; only the failure text differs.

@@ -47,8 +47,10 @@
         {taLeftJustify, 20, 3}, {taRightJustify, 20, 80}, {taCenter, 20, 41}, {taCenter, 98, 3},   // the half taken toward zero
         {taRightJustify, 0, 100},
     };
+    // Right and centre alignment each appear twice, so a failure names the width as well.
     for (const auto& row : origins)
-        EXPECT_EQ(DclEditOriginX(row.alignment, 3, 100, row.width), row.origin) << row.alignment;
+        EXPECT_EQ(DclEditOriginX(row.alignment, 3, 100, row.width), row.origin)
+            << "alignment " << row.alignment << ", width " << row.width;
 
     // An empty right-aligned text has its caret at the right edge.
     EXPECT_EQ(DclPlaceCaret({}, 1, taRightJustify, 3, 100, 0, fixed7).X, 100);
@@ -142,11 +144,15 @@
         {tdExtrude, toTopLeft, 4, 0, 0, 4},
         {tdExtrude, toTopRight, 4, 0, 0, 0},
     };
+    // The extrude styles appear with two orientations each, so a failure names both the style and
+    // the orientation.
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "style " << int(row.style) << ", orientation "
+                                        << int(row.orientation));
         const TDclDepthShift shift = DclSelectionShift(row.style, row.orientation, 1, 4);
-        EXPECT_EQ(shift.X, row.x) << int(row.style);
-        EXPECT_EQ(shift.Height, row.height) << int(row.style);
-        EXPECT_EQ(DclCaretDepthShift(row.style, 1, 4), row.caret) << int(row.style);
-        EXPECT_EQ(DclCaretExtrudeShift(row.style, row.orientation, 4), row.extrude) << int(row.style);
+        EXPECT_EQ(shift.X, row.x);
+        EXPECT_EQ(shift.Height, row.height);
+        EXPECT_EQ(DclCaretDepthShift(row.style, 1, 4), row.caret);
+        EXPECT_EQ(DclCaretExtrudeShift(row.style, row.orientation, 4), row.extrude);
     }
 }
